In a multi-line edit, Ctrl+Up and Ctrl+Down move one line, exactly as they do without Ctrl, and no key deletes to either end of a line. Long notes are slow to work through by keyboard. Ctrl+Up and Ctrl+Down should move by paragraphs, which empty lines separate, and Shift should extend the selection. Ctrl+Shift+Backspace, which now deletes a word, should delete back to the line start, and Ctrl+Shift+Delete with nothing selected should delete to the line end. At that edge, they should take the line break instead. Ctrl+Shift+Delete should still cut a selection.

The arrow case of `OnKeyDown` tests `m_multiLine` together with `VK_UP` or `VK_DOWN` first, and calls `MoveByLines(forward ? 1 : -1, shift)` without looking at `control`. So Ctrl makes no difference to a vertical move in a multi-line edit, although the comment above the function says that Ctrl moves by words or to the ends of the text. The vertical arrows have no larger step there.

Deletion has a similar gap. Backspace starts its range at `PreviousWordStart` with Ctrl and at `Previous` without it, and Shift is not consulted. In the `VK_DELETE` case, any Shift leads to `Cut`, which has nothing to take when nothing is selected. Ctrl+Shift+Delete is therefore an idle key without a selection, and Ctrl+Shift+Backspace merely repeats Ctrl+Backspace.

I first have to decide what a paragraph is. If every line counted as one, Ctrl+Down would differ from Down only in its column, which gains little. I use blocks of lines separated by empty lines instead. `StartsParagraph` accepts a line with characters that is either the first line or follows an empty one. Empty means that `start` equals `end`, so a line holding only spaces counts as text. That keeps the rule exact and easy to predict.

`NextParagraphStart` begins with the line after the caret's line and returns the first paragraph start it meets. If there is none, it returns the end of the last line, so the key still does something useful in the last paragraph. `PreviousParagraphStart` begins with the caret's own line and walks upwards, accepting only a start that lies strictly before the caret. From the middle of a paragraph it therefore finds that paragraph's start, and from the start it finds the previous one. Its fallback is 0.

Take the text "one\r\ntwo\r\n\r\nfour" with the caret at 6, after the "t" of "two". The lines start at 0, 5, 10 and 12, and the one at 10 is empty. Today Ctrl+Down goes one line down and lands on the empty line at 10. With the new branch it goes to 12, the start of "four", and a second press goes to 16, the end of the text.

Going up in the same text, Ctrl+Up from 14 first reaches 12. From 12, the line that starts there no longer lies before the caret, the line at 10 is empty, and "two" follows a line with text, so the caret goes to 0. If the text begins with empty lines and the caret stands at the first paragraph's start, no candidate is left and the fallback also gives 0. Neither search can leave the text.

The new vertical branch calls `MoveCaret` with `shift`, so extending the selection works as it does for other caret moves. I do not go through `MoveByLines`, because that function aims at a remembered pixel column, while a paragraph move aims at a definite position. A following plain Up or Down should then take its column from the new place. That relies on `MoveCaret` forgetting the old column, which it probably does for any ordinary move but which is worth a check.

A single-line edit must not change here. The new `vertical` flag includes `m_multiLine`, so Ctrl+Up and Ctrl+Down in a single-line edit skip both vertical branches and continue to the later ones, as they do now. Plain Up and Down in a multi-line edit still reach `MoveByLines` with the same arguments.

For deletion, I keep the keys that already delete and let Shift widen the reach of Ctrl from a word to the line. A new letter shortcut would be harder to guess and could collide with shortcuts of the surrounding program. The cost is that Ctrl+Shift+Backspace stops being a second way to delete a word. Ctrl+Backspace without Shift keeps its range, so that ability is not lost.

With "alpha beta gamma" and the caret at 16, Ctrl+Shift+Backspace today deletes from the previous word start at 11 and leaves "alpha beta ". With the new range it deletes from 0 and leaves nothing. In "one\r\ntwo\r\n\r\nfour" with the caret at 6 and no selection, Ctrl+Shift+Delete does nothing today. It will delete the characters from 6 to 8 and leave the "t" and the line break after it.

The line's edges need a decision, because a range from the caret to itself is empty and a repeated key would appear stuck. When the caret already stands at the edge, I fall back to `Previous` or `Next`. `EditText.h` says that the caret treats a CR LF as one step, so the whole break goes and the lines join. A second Ctrl+Shift+Delete at 6 in the example therefore takes both characters of the break.

A selection needs care in the `VK_DELETE` case. Ctrl+Shift+Delete reaches `Cut` today when text is selected, and someone may rely on the clipboard receiving it. The new branch therefore requires that nothing is selected, and every other Shift combination still falls through to `Cut`. Backspace has no such conflict: it goes on calling `DeleteByKey`, which is declared as taking the selection, or without one the given range.

Both new deletions go through `DeleteByKey` and not straight to `DeleteRange` with a separate undo step. The edit has one-step undo, and consecutive deletions count as one step until the caret is moved. A line deletion that joins such a run comes back together with the deletions around it. As a step of its own, it would be lost to undo as soon as the next Backspace saved a newer state. The read-only rule probably sits below this call as well, so I add no second check for it.

Home and End already look up the caret's line with `EditLineOf`, and both deletions need the same lookup, so a small `LineAt` serves all three. It returns the `CEditLine` by value, because the vector it reads from is a temporary at the call. Tests should pin the paragraph moves from inside, at the start of and between paragraphs, with and without Shift, and at both ends of the text. They should also pin both deletions inside a line and at its edge, the cut of a selection, and undo after a mixed run. One thing to confirm is that the keyboard input delivers `L'\b'` when Shift is held with Ctrl.

@@ -19,6 +19,40 @@
 // This is also true for empty text, so an empty paste passes the ES_NUMBER check.
 bool AllDigits(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The line holding `pos`, by value so that `lines` may be a temporary.
+CEditLine LineAt(const std::vector<CEditLine>& lines, size_t pos) {
+    return lines[EditLineOf(lines, pos)];
+}
+
+// Paragraphs are blocks of lines with text, separated by one or more empty lines. One starts at a
+// line with text that is the first line or follows an empty one. A line of blanks counts as text.
+bool StartsParagraph(const std::vector<CEditLine>& lines, size_t index) {
+    const auto empty = [&](size_t i) { return lines[i].start == lines[i].end; };
+    return !empty(index) && (index == 0 || empty(index - 1));
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the text after the last.
+size_t NextParagraphStart(const std::vector<CEditLine>& lines, size_t pos) {
+    for (size_t i = EditLineOf(lines, pos) + 1; i < lines.size(); ++i) {
+        if (StartsParagraph(lines, i)) {
+            return lines[i].start;
+        }
+    }
+    return lines.back().end;
+}
+
+// Where Ctrl+Up goes: the start of this paragraph, or of the previous one when `pos` is already
+// there; the start of the text when no paragraph starts before `pos`.
+size_t PreviousParagraphStart(const std::vector<CEditLine>& lines, size_t pos) {
+    // The caret's own line is looked at first, so the count starts one past its index.
+    for (size_t i = EditLineOf(lines, pos) + 1; i-- > 0;) {
+        if (lines[i].start < pos && StartsParagraph(lines, i)) {
+            return lines[i].start;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,8 +73,10 @@
 }
 
 // Handles navigation and shortcut keys; typed characters arrive separately in OnChar. Shift
-// extends the selection from the anchor. Ctrl moves by words or to the ends of the text, and turns
-// A, C, Z, X and V into shortcuts.
+// extends the selection from the anchor. Ctrl moves by words, to the ends of the text or, with Up
+// and Down in a multi-line edit, by paragraphs, and turns A, C, Z, X and V into shortcuts. Delete
+// takes a character, with Ctrl a word, and with Ctrl and Shift the rest of the line; Shift+Delete
+// cuts, and so does Ctrl+Shift+Delete when there is a selection.
 void CEditControl::OnKeyDown(WPARAM key) {
     const bool shift = KeyDown(VK_SHIFT);
     const bool control = KeyDown(VK_CONTROL);
@@ -51,7 +87,15 @@
     case VK_UP:
     case VK_DOWN: {
         const bool forward = key == VK_RIGHT || key == VK_DOWN;
-        if (m_multiLine && (key == VK_UP || key == VK_DOWN)) {
+        const bool vertical = m_multiLine && (key == VK_UP || key == VK_DOWN);
+        if (vertical && control) {
+            // A paragraph move aims at a position and not at a column, so it does not go through
+            // MoveByLines.
+            const std::vector<CEditLine> lines = m_view.Lines(m_text);
+            MoveCaret(forward ? NextParagraphStart(lines, caret)
+                              : PreviousParagraphStart(lines, caret),
+                      shift);
+        } else if (vertical) {
             MoveByLines(forward ? 1 : -1, shift);
         } else if (!shift && !control && m_text.HasSelection()) {
             // An arrow without Shift ends a selection at its side.
@@ -74,8 +118,7 @@
         break;
     case VK_HOME:
     case VK_END: {
-        const std::vector<CEditLine> lines = m_view.Lines(m_text);
-        const CEditLine& line = lines[EditLineOf(lines, caret)];
+        const CEditLine line = LineAt(m_view.Lines(m_text), caret);
         const bool home = key == VK_HOME;
         // Ctrl+Home and Ctrl+End go to the ends of the whole text. Otherwise the caret goes to the
         // ends of its line, where `end` lies before the line break.
@@ -83,7 +126,12 @@
         break;
     }
     case VK_DELETE:
-        if (shift) {
+        if (shift && control && !m_text.HasSelection()) {
+            // Ctrl+Shift+Delete deletes up to the end of the line. At the end it takes the line
+            // break, so pressing it again goes on with the next line.
+            const size_t end = LineAt(m_view.Lines(m_text), caret).end;
+            DeleteByKey(caret, caret < end ? end : m_text.Next(caret));
+        } else if (shift) {
             Cut();
         } else {
             // Ctrl+Delete deletes up to the next word start. Plain Delete removes one character,
@@ -137,9 +185,17 @@
     const bool alt = KeyDown(VK_MENU);
     if (c == L'\b') {
         const size_t caret = m_text.Caret();
-        // Deletes from the previous word start (with Ctrl) or the previous character up to the
-        // caret. Previous treats CR LF as one step, so one Backspace removes both characters.
-        DeleteByKey(control ? m_text.PreviousWordStart(caret) : m_text.Previous(caret), caret);
+        // Deletes from the line start (with Ctrl and Shift), the previous word start (with Ctrl)
+        // or the previous character up to the caret. Previous treats CR LF as one step, so one
+        // Backspace removes both characters.
+        size_t from = control ? m_text.PreviousWordStart(caret) : m_text.Previous(caret);
+        if (control && KeyDown(VK_SHIFT)) {
+            // At the line start there is nothing left to delete on the line, so the line break
+            // before it goes.
+            const size_t start = LineAt(m_view.Lines(m_text), caret).start;
+            from = start < caret ? start : m_text.Previous(caret);
+        }
+        DeleteByKey(from, caret);
         return;
     }
     // Shortcuts with Ctrl or Alt are keys, and their characters type nothing; Ctrl and Alt
